FollowTransport and ShowProgress each work out for themselves whether the date panel and level bar follow a recording or a playback. The rule that a running recording goes before a playback is written as a negated flag in one and as an early return in the other, and the conditions for the figure and the tick are scattered between them. A change to one can easily miss the other, leaving a tick without a figure or the wrong figure. Please rewrite this so that the decision is made once and both functions rely on it. What the user sees, and when the window ticks, must stay exactly as it is.

The progress display has three outputs: the date panel's figure, the input level and the window's tick. All three depend on one question, namely whether a recording runs, a playback runs, or neither does. Today no single piece of code answers that question. RecordingRuns answers only the recording half, and FollowTransport and ShowProgress each complete the answer in their own way.

FollowTransport turns the answer into two flags. It sets recording from RecordingRuns and playing from state.playing && !recording, with a comment explaining that the two are never both true. ShowProgress has no such flags. It enters a recording branch, returns from it even when no figure was drawn, and only then looks at state.playing. Its comment about returning early defends the same precedence rule, so the rule exists twice in two different forms.

The figure and the tick are split in a similar way. ShowProgress checks state.running_figure once for the recording and once for the playback. FollowTransport checks it again in moving, together with IsPaused, to decide about the tick. These conditions have to agree, because a playback that ticks without a figure wakes the window for nothing, and a moving figure without a tick stands still. At present that agreement depends on whoever edits one function remembering the other.

I want a single value that names the run. A small enum class Run with kNone, kRecording and kPlaying does this, and CurrentRun derives it from the program state. It tests recording && recording_started first and looks at playing only after that, so the precedence follows from the order of the two statements. The impossible combination of both flags being true can then no longer be expressed, and neither the negated flag nor the early return is needed.

Two helpers then take the run and answer the remaining questions. FigureOf returns the text for the date panel, or std::nullopt when there is no run or running_figure is false. NeedsTick returns true for any running recording, and for a playback only while its figure is shown and the device is not paused. With the helpers next to each other, the reasons for ticking can be read together with the conditions for drawing, and the existing comments about the level bar and the paused figure move to NeedsTick.

I considered keeping the run in ProgramState, so that nobody would have to derive it. That would add a field which every command changing recording, recording_started or playing would have to maintain, and it would create one more thing that can disagree with the flags. Deriving the run on each call is cheap and always matches the state. Another option is to pass the two booleans from FollowTransport into ShowProgress, but the window's tick calls ShowProgress(program_) directly, so its signature has to stay as it is.

The order of the calls matters, and I keep it. FollowTransport first gives the panel its date back, then hides the level if no recording runs, then sets the tick and finally draws. ShowProgress sets the level before the figure. I also keep InputLevel at one read per draw, taken in ShowProgress only. A device may well measure the level since the last read, although that would have to be checked, so an additional read in a helper would be a needless risk.

One detail does change inside FollowTransport: it can call ShowProgress without a condition. Today it does so only if recording or playing is true. With Run::kNone, ShowProgress sets no level, because the run is not kRecording, and FigureOf returns std::nullopt, so the view receives no call. By then the restored date is already on the panel and running_figure is false. I state this in a comment, because a reader might otherwise suspect that the date is overwritten.

Take a paused playback with running_figure true, a position of 3'100ms and a playing_length of 7'900ms. Under the present code, recording is false, playing is true and moving is false, so the level is hidden, the tick is switched off and the panel gets "0:03 / 0:07 · paused". Under the new code, CurrentRun gives kPlaying, NeedsTick returns false because of IsPaused, and FigureOf passes the same three values to PlayingFigure, so the panel gets the same text.

Now take a state in which recording, recording_started and playing are all true while running_figure is false. The present code switches the tick on, sets the level and returns before the playback check, so the date panel stays untouched. The new code gets kRecording from CurrentRun, ticks, sets the level and finds no figure to draw. If recording then becomes false, the same state gives kPlaying, and since running_figure is false there is no tick and no figure, just as today.

The existing tests should pass as they are, since no text, signature or view call changes. The cases most worth pinning down are the ones where the conditions meet: a recording without its figure still ticks and moves the level, a paused playback draws once but does not tick, and a recording that has stopped but is not yet stored gives the panel recording_stamp and not the slot's date. The opening comment also needs a sentence on CurrentRun, because it currently presents running_figure as the only thing the two functions share.

@@ -3,7 +3,7 @@
  * media device. FollowTransport handles a change of state: it restores the date panel, hides the
  * level, sets the tick and draws once through ShowProgress. Each later tick only needs
  * ShowProgress. Both share running_figure, which says whether the date panel currently belongs to
- * the figure.
+ * the figure, and CurrentRun, which says whether they follow a recording, a playback or neither.
  */
 #include "app/Progress.h"
 
@@ -18,8 +18,31 @@
 
 using std::chrono::milliseconds;
 
-bool RecordingRuns(const ProgramState& state) {
-  return state.recording && state.recording_started;
+// What the date panel and the level bar follow.
+enum class Run { kNone, kRecording, kPlaying };
+
+// A running recording takes precedence, so a playback figure cannot replace it even when the
+// recording shows no figure of its own.
+Run CurrentRun(const ProgramState& state) {
+  if (state.recording && state.recording_started) return Run::kRecording;
+  return state.playing ? Run::kPlaying : Run::kNone;
+}
+
+// The run's figure for the date panel; none while the panel does not belong to the figure.
+std::optional<std::string> FigureOf(Run run, const Program& program) {
+  const ProgramState& state = program.state;
+  const MediaDevice& device = program.device;
+  if (run == Run::kNone || !state.running_figure) return std::nullopt;
+  if (run == Run::kRecording) return RecordingFigure(state.recording_stamp, device.Position());
+  return PlayingFigure(device.Position(), state.playing_length, device.IsPaused());
+}
+
+// A recording ticks even without its figure, because the level bar still moves; a playback ticks
+// only while its figure is shown and not paused. Paused, the figure stands still: nothing to wake
+// up for.
+bool NeedsTick(Run run, const Program& program) {
+  if (run == Run::kRecording) return true;
+  return run == Run::kPlaying && program.state.running_figure && !program.device.IsPaused();
 }
 
 }  // namespace
@@ -61,38 +84,26 @@
 void FollowTransport(Program& program) {
   ProgramState& state = program.state;
   MainView& view = program.view;
-  const bool recording = RecordingRuns(state);
-  // A running recording takes precedence, so the two are never both true below.
-  const bool playing = state.playing && !recording;
-  if (!recording && !playing && state.running_figure) {
+  const Run run = CurrentRun(state);
+  if (run == Run::kNone && state.running_figure) {
     // What the panel showed before the figure: the recording's stamp until it is stored, else
     // the shown slot's date.
     state.running_figure = false;
     view.SetDatePanel(state.recording_started ? state.recording_stamp
                                               : state.table.dates.at(state.current_slot));
   }
-  if (!recording) view.SetInputLevel(std::nullopt);
-  // Paused, the figure stands still: nothing to wake up for.
-  const bool moving = playing && state.running_figure && !program.device.IsPaused();
-  // A recording ticks even without its figure, because the level bar still moves; a playback ticks
-  // only while its figure is shown and not paused.
-  view.SetProgressTicking(recording || moving);
-  if (recording || playing) ShowProgress(program);
+  if (run != Run::kRecording) view.SetInputLevel(std::nullopt);
+  view.SetProgressTicking(NeedsTick(run, program));
+  // Without a run this draws nothing, so a date given back above stays.
+  ShowProgress(program);
 }
 
 void ShowProgress(Program& program) {
-  const ProgramState& state = program.state;
-  const MediaDevice& device = program.device;
   MainView& view = program.view;
-  if (RecordingRuns(state)) {
-    view.SetInputLevel(device.InputLevel());
-    if (state.running_figure)
-      view.SetDatePanel(RecordingFigure(state.recording_stamp, device.Position()));
-    // Returns even when no figure was drawn, so a playback figure cannot replace it.
-    return;
-  }
-  if (state.playing && state.running_figure)
-    view.SetDatePanel(PlayingFigure(device.Position(), state.playing_length, device.IsPaused()));
+  const Run run = CurrentRun(program.state);
+  if (run == Run::kRecording) view.SetInputLevel(program.device.InputLevel());
+  const std::optional<std::string> figure = FigureOf(run, program);
+  if (figure) view.SetDatePanel(*figure);
 }
 
 }  // namespace parlotine
